The QML multimedia tests can check where a video surface paints its picture, but not what it paints. Every test picture is white, and the only measurement compares pixels with black. A surface that swaps red and blue, keeps showing an earlier picture, or paints nothing at all can therefore give the same numbers as a correct one. Let `surfaceProbe.pictureFile` take an optional colour, with white as the default. Add `surfaceProbe.pictureFault(surface, colour)`, which returns an empty string when the painting is right and otherwise says what is wrong. Existing calls to `pictureFile` and `bars` must keep working.

The probe gives the QML tests two things today: a picture file, and the size of the black bars around what a surface paints. `pictureFile` always passes "white" to `multimediatest::makeVideo`, and `bars` only asks `isBlack` about pixels along `midX` and `midY`. So a test can pin down the geometry of the painting, but it has no way to say anything about its content.

That matters because the surface wraps RGB24 bytes without copying them, and such code typically goes wrong in channel order or in keeping an old picture. White is the worst colour for finding either fault. It has equal red, green and blue, so swapped channels look identical, and two white pictures of the same shape cannot be told apart after one replaces the other.

There is a second blind spot in `bars`. It fills the image with red before painting, and `qGray` of pure red is 87, which is well above the limit of 32 in `isBlack`. If `paint` does nothing on a 200x100 item, every pixel stays red, no pixel counts as black, and the result is 0, 0, 0, 0. A picture that fills the item exactly gives the same four zeros.

The first need is a picture in a chosen colour. I give `pictureFile` a second parameter that defaults to white, because moc exports a method with a default argument in both forms, and QML calls with only a size stay valid. The colour has to become part of the file name. The file is made only when the path does not exist, so with the size alone as the key, a request for red after white would return the white file. The default file is now called, for example, `320x240-white.avi`. Callers should only pass the returned path on to `show`, so the new name should not matter to them.

For the check itself I prefer a string to a boolean. A QML test can compare it with an empty string, and a failure then prints the position and value of the offending pixel instead of just "false". The expected colour is a string as well, so a test can use one value such as "red" for both making the file and checking the surface. Both ffmpeg and `QColor` accept the common colour names and the `#RRGGBB` form.

I do not want to change what `bars` reports for an unpainted surface, since the existing tests rest on its results. Instead, `bars` keeps its red backdrop, and `pictureFault` paints again over a transparent one. An unpainted pixel then has alpha 0, which no expected colour can be confused with, not even red. Both need the same image and painter setup, so I move that into a `painted` helper that takes the backdrop. The helper uses `Format_ARGB32_Premultiplied`, because transparency needs an alpha channel. Over an opaque red backdrop, this should give `bars` the same pixels as `Format_RGB32` does. The inner scope stays, so the painter has finished before the image is returned.

`pictureFault` takes the picture rectangle from `bars` rather than measuring it a second way, and then visits every pixel of the item. Outside the rectangle a pixel must be black, and inside it must be near the expected colour. Everywhere it must be opaque. This also covers corners and off-centre areas, which a scan along the two middle lines cannot reach.

Exact equality would be wrong here. The test file goes through lossy mpeg4 in YUV and is then converted to RGB, so each channel may shift by a few steps. `isNear` allows a difference below 32 per channel, which is generous for that but far too small to let red pass for blue. Scaling may also blend the outermost row or column of the picture with the black beside it, so the picture's one-pixel edge only has to be opaque.

Two inputs show the difference. On a 200x200 item, a 320x240 red picture scales to 200x150 and leaves bars of 25 rows above and below. If the surface swaps the channels and paints pure blue, `bars` still reports 25, 25, 0, 0, since `qGray` of blue is 39. `pictureFault` returns "pixel 1,26 is #ff0000ff where red belongs". On the surface that paints nothing, it returns "pixel 0,0 is #00000000 where red belongs".

Some inputs need an answer of their own. An object that is not a `VideoSurface` gets a message, in line with the cast check in `bars`. A colour that `QColor` does not know, or one as dark as navy, cannot be told from the bars, so it is refused at once rather than reported later as a missing picture. An all-black surface gives bars as large as the item and so an empty rectangle. A picture of two pixels or fewer in one direction is all edge and has no pixel left to compare, so it must not pass as correct either.

The QML tests should pin down a red picture that reports no fault with bars on either pair of sides, and a blue picture shown after a red one on the same surface. The second case should report no fault for blue and a fault for red, which proves that the new picture has replaced the old one. A case with no colour argument keeps the default covered.

@@ -1,8 +1,10 @@
+#include <QColor>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QtQuickTest>
@@ -18,6 +20,24 @@
 
 bool isBlack(QRgb pixel) { return qGray(pixel) < 32; }
 
+// The lossy codec and the colour conversions shift each channel a little.
+bool isNear(QRgb pixel, QRgb wanted) {
+    return qAbs(qRed(pixel) - qRed(wanted)) < 32 && qAbs(qGreen(pixel) - qGreen(wanted)) < 32 &&
+           qAbs(qBlue(pixel) - qBlue(wanted)) < 32;
+}
+
+// What the surface paints over the backdrop, at the item's size.
+QImage painted(Multimedia::Qml::VideoSurface* surface, const QColor& backdrop) {
+    QImage image(static_cast<int>(surface->width()), static_cast<int>(surface->height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    {
+        QPainter painter(&image);
+        surface->paint(&painter);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Gives the QML tests pictures decoded from ffmpeg-made files and reads what a
@@ -26,10 +46,10 @@
     Q_OBJECT
 
 public:
-    // A one-colour picture file of the size "WxH" (made once).
-    Q_INVOKABLE QString pictureFile(const QString& size) {
-        const QString path = m_files.filePath(size + QStringLiteral(".avi"));
-        if (!QFile::exists(path) && !multimediatest::makeVideo(path, size, QStringLiteral("white")))
+    // A one-colour picture file of the size "WxH" (made once for each colour).
+    Q_INVOKABLE QString pictureFile(const QString& size, const QString& colour = QStringLiteral("white")) {
+        const QString path = m_files.filePath(QStringLiteral("%1-%2.avi").arg(size, colour));
+        if (!QFile::exists(path) && !multimediatest::makeVideo(path, size, colour))
             return {};
         return path;
     }
@@ -57,12 +77,7 @@
         auto* target = qobject_cast<Multimedia::Qml::VideoSurface*>(surface);
         if (!target)
             return {};
-        QImage image(static_cast<int>(target->width()), static_cast<int>(target->height()), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            QPainter painter(&image);
-            target->paint(&painter);
-        }
+        const QImage image = painted(target, Qt::red);
         const int midX = image.width() / 2;
         const int midY = image.height() / 2;
         int top = 0;
@@ -78,6 +93,40 @@
         while (right < image.width() && isBlack(image.pixel(image.width() - 1 - right, midY)))
             ++right;
         return {top, bottom, left, right};
+    }
+
+    // Empty when the surface paints a picture of the colour with nothing but
+    // black around it, else what is wrong. The picture's outermost pixels may
+    // be blended with a bar, so they only have to be painted.
+    Q_INVOKABLE QString pictureFault(QObject* surface, const QString& colour) {
+        auto* target = qobject_cast<Multimedia::Qml::VideoSurface*>(surface);
+        if (!target)
+            return QStringLiteral("not a video surface");
+        const QColor wanted(colour);
+        if (!wanted.isValid() || isBlack(wanted.rgb()))
+            return QStringLiteral("%1 cannot be told from the bars").arg(colour);
+        const QVariantList sides = bars(surface);
+        // Transparent, so that a pixel left unpainted differs from any colour.
+        const QImage image = painted(target, Qt::transparent);
+        const QRect picture =
+            image.rect().adjusted(sides[2].toInt(), sides[0].toInt(), -sides[3].toInt(), -sides[1].toInt());
+        const QRect inside = picture.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            return QStringLiteral("no picture more than 2 pixels wide and high is painted");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool inBar = !picture.contains(x, y);
+                const bool fits = inBar ? isBlack(pixel) : (!inside.contains(x, y) || isNear(pixel, wanted.rgb()));
+                if (fits && qAlpha(pixel) == 255)
+                    continue;
+                return QStringLiteral("pixel %1,%2 is %3 where %4 belongs")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), inBar ? QStringLiteral("black") : colour);
+            }
+        }
+        return {};
     }
 
 private:
